The tent tests say that no page button reacts in the dark, but the lantern test tries this only on the medal box button. The collectible cards button, the stats button and the sleep button are not tried with the light off, and after the lantern is lit again no button is clicked. Cover these cases: in the dark, all three page buttons and sleep ignore a click, and once the light is back, the medal box and sleep work again. Otherwise a button that stays live in the dark, or dead afterwards, could go unnoticed.

The tent has two states that matter here. With the light on, title_sequence is 1 and fade is 1.0; a click on the owned lantern, sprite 3, takes them to 6 and 0.5. The lantern test follows that round trip, and between the two lantern clicks it presses sprite 5 once to show that nothing happens. Its comment speaks of page buttons in general, yet one button is all it tries. The test then stops as soon as the light is back, so it checks the numbers that lighting restores but not that a button works again.

The reason is probably convenience. Click runs an entry frame, hovers a sprite and presses it, always in the lit tent. A test that wants the dark has to write out the lantern steps by hand, and doing that for several buttons is tedious. I therefore want the fixture to offer the dark tent as an option, and then use it for the missing cases.

I give Click a second parameter, dark, which defaults to false. When it is true, Click marks the lantern as owned through tent_objects[1] before the entry frame, so that the tent already knows about it on entry, and presses the lantern before it presses the requested sprite. The hover frame and the press frame move into a small helper, Press, because the lantern and the button need the same two frames, and because a test can then press something else later in the same visit without entering again.

Press clears mouseleft before it hovers. This matters after a click that was ignored: the dark tent leaves mouseleft set, and without the reset the next hover frame would already count as a click. On the lantern that would switch the light on in the first frame, and the second frame, with mouseleft set again, would switch it straight off. For the existing callers of Click nothing changes, since SetUp leaves mouseleft false and they still get one entry frame, one hover frame and one pressed frame.

An alternative is to assign title_sequence = 6 and fade = 0.5f directly in the new tests. That is shorter, but it would test a state I made up instead of the one the lantern produces, and it would miss a lantern that leaves something else behind. Another alternative is to loop over the buttons inside the lantern test, but that test already checks sprites, cursor and sound, and a separate test names the failing button through SCOPED_TRACE.

Take the collectible cards button, sprite 36. Click(36) in the lit tent requests scene 18. Click(36, true) goes through the lantern first, so the test expects title_sequence 6, fade 0.5, scene still 25, no caption, next_scene false and mouseleft still true. The same expectations hold for sprites 5 and 7. The check on title_sequence and fade is there on purpose: if the lantern press failed to darken the tent, the test would say so directly.

Sleep has its own condition, a fade of exactly 1.0, and the present test for it sets fade to 0.7 by hand. The lantern reaches the same condition by another route, so I give it a test of its own. With old_health at 20 and the clock at 12:30, a dark click on sprite 6 must leave old_health at 20 and hours at 12, with was_sleeping and snore_sfx still false. Then the test presses the lantern and the bed again in the same visit, and expects old_health equal to PLY_VITALITY and hours at 18. This second half also shows that the pointer really was on the button, so the first half cannot pass merely because the click missed.

The lantern test gets a matching end: once fade is 1.0 and title_sequence is 1 again, pressing sprite 5 must request scene 24. I leave the leave button and the bicycle button out of the dark cases, because how they behave without light still has to be checked in the tent code, and a guessed expectation would be worse than none. The tent itself needs no change for any of this.

@@ -91,11 +91,17 @@
         for (int i = 0; i < 16; ++i) n += player_inv[i] == code && player_inv_value[i] == value;
         return n;
     }
-    // Enters the tent and clicks sprite i.
-    static void Click(int i) {
-        // Three frames: one for entry with its banking, one with sprite i hovered, one with the
-        // button pressed as well.
-        Run_Tent(16);
+    // Enters the tent and clicks sprite i. With dark, the owned lantern is switched off first.
+    static void Click(int i, bool dark = false) {
+        if (dark) tent_objects[1] = 2;
+        Run_Tent(16);  // the entry frame with its banking
+        if (dark) Press(3);
+        Press(i);
+    }
+    // Two frames: one with sprite i hovered, one with the mouse button pressed as well. A click
+    // left over from before is dropped first.
+    static void Press(int i) {
+        mouseleft = false;
         Over(i);
         Run_Tent(16);
         mouseleft = true;
@@ -392,6 +398,22 @@
         EXPECT_EQ(scene, c.to_scene);
         EXPECT_TRUE(pick_up_sfx);
         EXPECT_EQ(title_sequence, 2);
+        EXPECT_TRUE(mouseleft);
+        TearDown();
+    }
+}
+
+// With the lantern off the page buttons show no caption, load nothing and leave the click unused.
+TEST_F(TentTest, PageButtonsIgnoreTheMouseInTheDark) {
+    for (int b : {5, 36, 7}) {
+        SCOPED_TRACE(b);
+        SetUp();
+        Click(b, true);
+        EXPECT_EQ(title_sequence, 6);
+        EXPECT_EQ(fade, 0.5f);
+        EXPECT_FALSE(next_scene);
+        EXPECT_EQ(scene, 25);
+        EXPECT_EQ(Tip(), "");
         EXPECT_TRUE(mouseleft);
         TearDown();
     }
@@ -514,6 +536,23 @@
     EXPECT_FALSE(radio_sfx);
 }
 
+// In the dark the sleep button does nothing; once the light is back the same click sleeps.
+TEST_F(TentTest, SleepNeedsTheLight) {
+    old_health = 20;
+    Click(6, true);
+    EXPECT_FALSE(next_scene);
+    EXPECT_FALSE(was_sleeping);
+    EXPECT_FALSE(snore_sfx);
+    EXPECT_EQ(old_health, 20);
+    EXPECT_EQ(hours, 12);
+    Press(3);
+    Press(6);
+    EXPECT_TRUE(next_scene);
+    EXPECT_TRUE(was_sleeping);
+    EXPECT_EQ(old_health, PLY_VITALITY);
+    EXPECT_EQ(hours, 18);
+}
+
 // The lantern counts as owned when tent_objects[1] is 2. Hovering it sets the cursor, hud[1], to
 // anim 4; a click consumes mouseleft, turns sprites 3 and 1 to anim 1, hides the sock's sprite 4
 // while its sprite 12 stays, sets fade to 0.5 and sets title_sequence to 6.
@@ -554,6 +593,11 @@
     EXPECT_EQ(sprite[4].alpha, 1.0f);
     EXPECT_EQ(fade, 1.0f);
     EXPECT_EQ(title_sequence, 1);
+
+    // With the light back the medal box opens again.
+    Press(5);
+    EXPECT_TRUE(next_scene);
+    EXPECT_EQ(scene, 24);
 }
 
 // Three cases: not owned at fade 0.6 and at 1.0, and owned at 0.6. In each the click is not
